Word wrap in the memo breaks only after an ASCII space or tab, or where a row is full. Chinese and Japanese text has no blanks between words, so after a short Latin word the whole run drops to the next row and leaves a ragged gap. A row can also start with 。 or end with 「. Let such text wrap between characters while keeping closing and opening punctuation in place, and let Unicode spaces such as the ideographic space wrap as blanks do. Korean, no-break spaces and plain ASCII lines must wrap as today. Rewrapping after an edit must give the same rows as wrapping afresh.

WrapLine is a greedy wrapper with a single idea of where a row may end. It remembers `afterBlank`, the place after the last ASCII space or tab. When the next character does not fit, it breaks there if that place lies inside the row, and otherwise at the character that overflowed. Everything from 128 up only contributes an advance and never a place to break.

That is right for text that separates words with blanks, but wrong for Chinese and Japanese. To this loop, a paragraph of kanji is one very long word. If any blank comes before it in the row, the entire run moves down, although a break between almost any two of its characters is normal. If no blank comes before it, the run breaks exactly where the row is full, without regard to what the next row then begins with.

Take Latin letters and the space as 1 wide, ideographs and kana as 2, and a row of 10. For "id 日本語の説明", the characters up to 語 take 9 and の would make 11. The present loop goes back to the place after the blank, so the breaks are 3 and 8 and the rows are "id ", "日本語の説" and "明". With a break allowed between 語 and の, the only break is 6, and the rows are "id 日本語" and "の説明".

The second fault shows in "日本語です。次" at the same width. The first five characters fill the row exactly and 。 overflows, so the present break is 5 and the second row starts with a full stop. The new rule refuses the place before 。 and uses the last one it accepted, between で and す. The break becomes 4, and the second row is "す。次".

Qt has QTextBoundaryFinder with a line mode, which is the obvious alternative. I decide against it because it analyses a whole string up front, while WrapLine starts from any row and can stop early through `stop`. It would also probably introduce breaks after hyphens inside ASCII words, and ASCII lines must keep the rows they have. A decision on two neighbouring characters fits the existing loop much better.

So the rule is a pair test, `MayBreakBetween`. At least one side must belong to a script written without blanks, the character before must not be one that stays with what follows, and the character after must not be one that stays with what precedes it. Two Latin letters therefore never gain a break, and a line without these scripts and without Unicode spaces keeps its rows. Hangul syllables and jamo are left out of the script table on purpose, since Korean puts blanks between words.

The punctuation tables need ASCII entries as well, because mixed text often puts an ASCII comma or bracket next to an ideograph. A comma after 文 must not start a row, and an opening bracket before 中 must not end one. The straight quotes are ambiguous, as the same character opens and closes, so they hold on to both sides. Small kana, the long vowel mark and the iteration marks stay with the character before them, as strict Japanese typesetting has it.

No-break characters appear in both punctuation tables, so the existing promise about the no-break space also holds next to an ideograph. Combining marks are refused as the character after a break. They are also not recorded as `before`, so か followed by a combining voiced mark is judged as か when the next character comes. The zero width joiner holds on to both neighbours for the same reason as the no-break characters.

Unicode spaces are a smaller matter of the same kind. The ideographic space, the en and em spaces and the zero width space are places to break, and they should hang past the edge as the ASCII space does. Otherwise a row could start with an ideographic space that merely did not fit. The figure space and the narrow no-break space are not in that list, because they exist to prevent a break.

The loop has to stay cheap for long ASCII lines. The pair test runs only if the current unit or `before` is 128 or more, so ASCII costs at most three comparisons and two assignments more per character. The tables are sorted ranges searched by bisection, so other text pays a few small searches on top of the lookup of its advance. If no place is found in the row, the fallback is still to break at the overflowing character, so a long run of closing marks cannot stall the loop.

RewrapEdit depends on a property that I must keep: the breaks after a row's start depend only on the text from that start on. The pair test looks one character back, so `before` is reset to 0 whenever a row begins. Once a new break meets an old one past the edit, the later ones then still agree.

The place where rewrapping restarts does need a change. In a narrow memo, a row can end early because of a character that ends up two rows further down. Take "a日。" with a row of 3: 。 overflows, the break goes before 日, and then 。 does not fit beside 日 either, so the breaks are 1 and 2. Deleting 。 leaves "a日", which fits in one row. With `upper_bound` the restart is at 1 and the first break survives, whereas a full layout has no break at all.

Using `lower_bound` for `editRow` treats an edit exactly at a row's start as belonging to the row before, so the restart moves one row further back and finds the right answer here. One extra row is enough: the text between the chosen break and the overflowing character already fitted in the earlier row, so that character is at the latest the first one of the row after next. An edit later in a row restarts where it does today. The memo calls RewrapEdit after an edit and takes its result in place of a full layout, so a mismatch would stay on screen.

Tests should take their widths from ModelX, since real advances depend on the font. They should pin the two strings at width 10, an ideographic space that hangs at the edge, a no-break space between ideographs, a Hangul run that still moves as a word, and an ASCII line whose breaks do not change. The most valuable check makes single-line edits at every column of a mixed line, including the start of each row. After each one it compares RewrapEdit's rows with those of a fresh LayOutRows, at widths down to about one wide character.

@@ -10,6 +10,95 @@
 namespace rolvane {
 
 namespace {
+
+// --- where a row may break ---
+
+// Code points first .. last, both included. The tables below are in ascending order.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks beyond ASCII: a row may end after them, and they may hang past the edge. The
+// figure space and the no-break spaces are not among them.
+constexpr TCodeRange kBlanks[] = {
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x2006},  // en quad .. six-per-em space
+    {0x2008, 0x200B},  // punctuation space .. zero width space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The scripts written without blanks between words, and their punctuation. Hangul is left
+// out: Korean has blanks between its words and wraps at them.
+constexpr TCodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x3029},    // punctuation, brackets, numerals
+    {0x3030, 0x312F},    // kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small kana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Characters no row should start with: closing marks, small kana, what repeats or lengthens
+// the character before, and whatever forbids a break on both sides.
+constexpr TCodeRange kStaysWithPrevious[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                    // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB},  // ] } nbsp »
+    {0x2007, 0x2007}, {0x200D, 0x200D}, {0x2011, 0x2011},  // figure space, joiner, hyphen
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // ’ ” ‥ …
+    {0x202F, 0x2030}, {0x203A, 0x203A}, {0x2060, 0x2060},  // narrow nbsp, ‰ › word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},  // 、 。 々 〉 》
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},  // 」 』 】 〕
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},  // 〗 〙 〛 〜 〞 〟
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // 〻 ぁ ぃ ぅ
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},  // ぇ ぉ っ ゃ
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},  // ゅ ょ ゎ ゕ ゖ
+    {0x309B, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // ゛ .. ゞ ァ ィ ゥ
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},  // ェ ォ ッ ャ
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},  // ュ ョ ヮ ヵ ヶ
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFEFF, 0xFEFF},  // ・ ー ヽ ヾ, small kana, zwnbsp
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // ！ ％ ） ，
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},  // ． ： ； ？ ］
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // ｝ ｠ ｡ ｣ ､ ･
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width small kana and sound marks
+};
+
+// Characters no row should end with: opening marks, and whatever forbids a break on both
+// sides.
+constexpr TCodeRange kStaysWithNext[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x2007, 0x2007}, {0x200D, 0x200D},  // nbsp « ..
+    {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201A, 0x201C}, {0x201E, 0x201E},  // .. ‘ ‚ ‛ “ „
+    {0x202F, 0x202F}, {0x2039, 0x2039}, {0x2060, 0x2060}, {0x3008, 0x3008},  // .. ‹ .. 〈
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},  // 《 「 『 【
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},  // 〔 〖 〘 〚
+    {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // 〝 .. （ ［
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},                    // ｛ ｟ ｢
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  const TCodeRange* after =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](char32_t c, const TCodeRange& range) { return c < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// Whether a row may end between two characters with no blank between them. Only next to a
+// script written without blanks; a combining mark never leaves its character.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after))
+    return false;
+  return !InRanges(kStaysWithNext, before) && !InRanges(kStaysWithPrevious, after) &&
+         !QChar::isMark(after);
+}
+
+// --- stand-ins ---
 
 // What is drawn for a character. Characters that would break the row or draw nothing
 // visible get a stand-in of one cell, drawn dimmed: a line or paragraph separator inside a
@@ -95,11 +184,13 @@
   valid_ = false;
 }
 
-// Greedy wrapping, as a plain editor does: a row ends after the last blank that still fits
-// (the blanks themselves may hang past the edge); a word longer than the row breaks where
-// the row is full. A no-break space is no place to break. Every row holds at least one
-// character; combining marks have no width, so a row never starts with one. ASCII, all of
-// the JSON line and nearly all of a table, goes through the first branch alone.
+// Greedy wrapping, as a plain editor does: a row ends at the last place that still fits,
+// which is after a blank (the blanks themselves may hang past the edge) or between two
+// characters of a script written without blanks, as far as their punctuation allows it. A
+// word longer than the row breaks where the row is full. A no-break space is no place to
+// break. Every row holds at least one character; combining marks have no width and stay
+// with the character before them. Between two ASCII characters, nearly all of a JSON line
+// or a table, no table of characters is searched.
 void TMemoLayout::WrapLine(const rolvane::Text& line, qreal width, qsizetype from,
                            std::vector<qsizetype>& out,
                            const std::function<bool(qsizetype)>& stop) const {
@@ -107,33 +198,50 @@
   const qsizetype n = Size(line);
   qsizetype rowBegin = from;
   qsizetype at = from;
-  qsizetype afterBlank = -1;
+  qsizetype mayBreak = -1;  // the last place found where the row may end
+  char32_t before = 0;      // the row's last character that is no mark; 0 at its start
   qreal x = 0;
   while (at < n) {
     const char16_t u = units[at];
+    char32_t code = u;
     qreal advance;
     qsizetype length = 1;
     if (u < 128) {
       if (u == u' ' || u == u'\t') {
         x += u == u' ' ? asciiAdvance_[u' '] : tabStop_ - std::fmod(x, tabStop_);
-        afterBlank = ++at;
+        before = u;
+        mayBreak = ++at;
         continue;
       }
       advance = asciiAdvance_[u];
     } else {
-      advance = Advance(CodeAt(line, at, length));
+      code = CodeAt(line, at, length);
+      advance = Advance(code);
+      if (InRanges(kBlanks, code)) {
+        x += advance;
+        before = code;
+        at += length;
+        mayBreak = at;
+        continue;
+      }
     }
+    if ((u >= 128 || before >= 128) && MayBreakBetween(before, code))
+      mayBreak = at;
     if (x + advance > width && at > rowBegin) {
-      rowBegin = afterBlank > rowBegin ? afterBlank : at;
+      rowBegin = mayBreak > rowBegin ? mayBreak : at;
       out.push_back(rowBegin);
       if (stop && stop(rowBegin))
         return;
+      // The new row knows nothing of the one before: RewrapEdit relies on it.
+      before = 0;
       at = rowBegin;
       x = 0;
       continue;
     }
     x += advance;
     at += length;
+    if (u < 128 || !QChar::isMark(code))
+      before = code;
   }
 }
 
@@ -157,7 +265,9 @@
 // A row's breaks depend only on the text from the row's start on, so past the edit, once a
 // new break falls where an old one did (moved by the edit's length), every later one does.
 // The row before the edit is redone too: a shorter word at the start of a row may now fit
-// at the end of the one before.
+// at the end of the one before. An edit right at the start of a row counts as one in the row
+// before, so one more row is redone: in narrow rows the character there may be the one that
+// did not fit two rows up and sent that row's break back to an earlier place.
 bool TMemoLayout::RewrapEdit(const TMemoText::Edit& edit, qreal width) {
   if (!edit.inOneLine || !wordWrap_ || !valid_ || width != wrapWidth_)
     return false;
@@ -166,7 +276,7 @@
   const qsizetype first = rowStart_[static_cast<size_t>(line)] - line;
   const auto oldBegin = breaks_.begin() + first;
   const auto oldEnd = oldBegin + (RowsOfLine(line) - 1);
-  const auto editRow = std::upper_bound(oldBegin, oldEnd, col);
+  const auto editRow = std::lower_bound(oldBegin, oldEnd, col);
   const auto restartRow = editRow == oldBegin ? oldBegin : editRow - 1;
   const qsizetype restart = restartRow == oldBegin ? 0 : *(restartRow - 1);
   // The old breaks at or after the end of the removed text.
